The clock tests mostly look at one tick or one click at a time. They do not show that the time text and seek bar recover after the engine has had no position, follow it backwards, or stay within the bar's maximum. They do not show that the long title keeps moving from tick to tick, or that a right click or a drag asks the engine for no seek. A regression in any of these would pass unnoticed. Please cover these sequences on the panel, along with more click positions including the bar's right end, and keep the existing checks.

The clock side of the panel is a repeated process: the timer calls tmrKeepTime_Timer every 500 ms, and each call works on what the previous one left behind. The present tests treat it mostly as a set of single events. The time text and the bar are checked as "0:01:02 / 0:02:06" and 62, then once more with the engine's position at -1, and there the test ends. Nothing after that point asks whether the display comes back to life.

That gap matters because ignoring a position of -1 is the kind of rule that is easy to get subtly wrong. If the slot stopped updating for good after the first missing position, both checks after -1 would still pass, because they expect the old text and the old value. Only a later tick with a valid position separates "skip this tick" from "stop working".

I therefore want one test that walks the engine through several positions and checks the text and the bar after each tick. With a length of 36000 the right-hand part of the text is always "10:00:00", so the position is the only thing that varies. The sequence goes up to 35999, back to 3725, through -1, and then to 0. The step back to 3725 catches a display that only moves forward, and the final 0 catches one that stays stuck after -1.

The same sequence is a good place for rounding. A position of 59.25 must give "0:00:59" and 59, while 59.75 must give "0:01:00" and 60, so truncation fails at once. A position of 62.5 must give 62, because WholeSeconds sends halves to the even second; a half-up rule would give 63. The text and the bar are checked against the same second, so a different rounding for one of them shows up.

The bar also has a limit. simpleProgress declares that setValue clamps to 0..max, yet no tick in this part of the tests runs past the maximum. I set both the maximum and the engine's length to 50 and tick at 61.5, which must leave the bar at 50. A following tick at 12 must bring it down to 12, so the full bar is not a final state. Keeping the length equal to the maximum makes the expected value independent of where the limit is taken from. I check only the bar here, since how the text should read past the end is a separate question that I do not want to settle by accident.

The scrolling title has the same single-tick weakness. Today one tick with ScrollTitleEnabled on must show "abcdefghijklmnopqrst" and leave the whole title in StatusText. A slot that started again from the first character on every tick would pass that check forever. Under the new checks the second tick must show "bcdefghijklmnopqrstu", so such a slot fails immediately.

I continue from that first tick instead of starting a new test, because the panel is already in the right state. The title "abcdefghijklmnopqrstuvwxy.avi Playing.." has 39 characters, so ticks 2 to 39 each move the 20-character window on by one. Tick 40 is blank and tick 41 shows the first 20 characters again. Taking the title from StatusText is safe because its exact text is checked just before. At the end I check StatusText again, since the scroll should change only what the label shows. ScrollTitle is a pure function and is the right place for its own details; what belongs here is that the panel keeps the scroll position between ticks and writes the blank step too.

For clicks, the present loop puts the position at 7.0, sets the status to "unchanged", clicks, and compares both. This is indirect evidence for button 2. If a right click made the panel seek to where the engine already is, position would still be 7.0 and the status could still be "unchanged", so the present checks would pass. The fake engine, however, records each setCurrentPosition call with its argument, so the call log would contain "setCurrentPosition 7".

I want to read that log directly. After clearing it before each click, a left click at 0.125 of the bar must leave exactly "setCurrentPosition 25", and button 2 must leave no seek at all. Comparing the filtered list also catches a left click that seeks twice. I filter for that one member instead of comparing the entire log, because other engine calls made by the handler are not the subject of this test and should not break it.

I also add three left-click positions. At 0.375 the percentage is 37.5, which goes to the even 38 and seeks to 75 of 200 seconds. At 0.625 it is 62.5, which goes to 62 and seeks to 125. The two together distinguish half-to-even from always rounding halves up or down. These fractions are exact in binary, so the halves do not depend on floating-point noise. The right end, 1.0, gives 100% and 200.

Dragging is covered today by a single move past the end, which shows "Seek to 112%.." and leaves the position at 7.0. I add a separate sequence that drags to 0, 37 and 100 percent with a tick after each move. The status must show the preview, while the time must stay at "0:00:07 / 0:03:20" and the bar at 7. After all three moves the log must hold no seek. I avoid exact halves in the drag cases, since rounding there is not what this test is about.

The sequence then ends with a left click at a quarter of the bar and one more tick, which must give "0:00:50 / 0:03:20" and a bar value of 50. That joins the two halves of the feature: the click moves the engine, and the next tick reads the new place back from it. The maximum is set to 200 first so that the clamp cannot hide a wrong value.

Two small helpers in the Clock fixture keep this readable: one puts the engine at a position and runs a tick, the other picks the seeks out of the call log. They belong in this fixture and not in the shared player fixture, because only the clock tests here need them. The opening comment also says that each test calls the timer slot by hand, which is too narrow for the mouse handlers, so I broaden it and mention the call log. The expectations follow from the existing checks, the header comments and the fake engine, so I expect them to hold for the panel as it stands; building and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * does on each tick for the seek bar, the status line and window stacking, and clicks on the seek
  * bar. The pure formatters ConvertTime and ScrollTitle are tested on their own. The other tests
  * use the Clock fixture, which builds a panel, loads a file and sets the fake engine to Playing.
- * Each of those tests then changes the engine's fields and calls the timer slot by hand.
+ * Each of those tests then changes the engine's fields and calls the panel's slots by hand. The
+ * seek tests also read the engine's call log, which shows the seeks the panel asks for.
  */
 #include "desktop/Twips.h"
 #include "desktop/windowpos.h"
@@ -54,6 +55,16 @@
         loadFile();
         media.state = Playing;
     }
+
+    // One tick of the clock with the engine at the given position.
+    void tickAt(double position)
+    {
+        media.position = position;
+        panel->tmrKeepTime_Timer();
+    }
+
+    // The seeks the engine was asked for since its call log was last cleared.
+    QStringList seeks() const { return media.calls.filter(QStringLiteral("setCurrentPosition ")); }
 };
 
 TEST_F(Clock, TimeLineAndSeekBar)
@@ -72,10 +83,47 @@
     EXPECT_EQ(panel->time->text(), "0:01:02 / 0:02:06");
     EXPECT_EQ(panel->progress->Value(), 62);
 
-    media.position = -1; // the engine has no position: leave both alone
-    panel->tmrKeepTime_Timer();
+    tickAt(-1); // the engine has no position: leave both alone
     EXPECT_EQ(panel->time->text(), "0:01:02 / 0:02:06");
     EXPECT_EQ(panel->progress->Value(), 62);
+}
+
+// Each tick shows where the engine is at that moment, whether it moved forwards or backwards, and
+// the text and the bar agree on the second.
+TEST_F(Clock, TicksFollowTheEngine)
+{
+    panel->progress->setMax(40000);
+    media.length = 36000;
+    struct Case {
+        double position;
+        const char *text;
+        int value;
+    } cases[] = {
+        {59.25, "0:00:59 / 10:00:00", 59},
+        {59.75, "0:01:00 / 10:00:00", 60},
+        {62.5, "0:01:02 / 10:00:00", 62}, // a half goes to the even second
+        {35999, "9:59:59 / 10:00:00", 35999},
+        {3725, "1:02:05 / 10:00:00", 3725},
+        {-1, "1:02:05 / 10:00:00", 3725}, // no position: the last one stays
+        {0, "0:00:00 / 10:00:00", 0},     // and the next valid one is shown again
+    };
+    for (const Case &c : cases) {
+        tickAt(c.position);
+        EXPECT_EQ(panel->time->text(), c.text) << c.position;
+        EXPECT_EQ(panel->progress->Value(), c.value) << c.position;
+    }
+}
+
+TEST_F(Clock, SeekBarStopsAtItsMaximum)
+{
+    // The bar clamps its value, so a position past the end fills it and no more. The next position
+    // inside the range brings it down again.
+    panel->progress->setMax(50);
+    media.length = 50;
+    tickAt(61.5);
+    EXPECT_EQ(panel->progress->Value(), 50);
+    tickAt(12);
+    EXPECT_EQ(panel->progress->Value(), 12);
 }
 
 TEST_F(Clock, TitleScrollOnlyWhenEnabledAndLong)
@@ -92,6 +140,20 @@
     panel->tmrKeepTime_Timer();
     EXPECT_EQ(panel->status->text(), "abcdefghijklmnopqrst");
     EXPECT_EQ(player->state.StatusText, "abcdefghijklmnopqrstuvwxy.avi Playing..");
+
+    // Each later tick moves the title one character on. After its last character comes one blank
+    // tick, and then the title starts again.
+    const QString title = player->state.StatusText;
+    ASSERT_EQ(title.size(), 39);
+    for (int start = 2; start <= title.size(); ++start) {
+        panel->tmrKeepTime_Timer();
+        EXPECT_EQ(panel->status->text(), title.mid(start - 1, 20)) << start;
+    }
+    panel->tmrKeepTime_Timer();
+    EXPECT_EQ(panel->status->text(), QString()) << "one blank tick";
+    panel->tmrKeepTime_Timer();
+    EXPECT_EQ(panel->status->text(), title.left(20));
+    EXPECT_EQ(player->state.StatusText, title) << "only the label scrolls";
 
     media.file = QStringLiteral("/m/clip.avi"); // 18 characters: not written
     panel->status->setText(QStringLiteral("short"));
@@ -161,6 +223,9 @@
         {1, 0.37, "Seeking to 37%..", 74.0},
         {1, 0.125, "Seeking to 12%..", 25.0},
         {1, 0.135, "Seeking to 14%..", 27.0},
+        {1, 0.375, "Seeking to 38%..", 75.0},
+        {1, 0.625, "Seeking to 62%..", 125.0},
+        {1, 1.0, "Seeking to 100%..", 200.0},
         {2, 0.5, "unchanged", 7.0},
     };
     // A left click seeks to that share of the 200 s length and shows the percent rounded half to
@@ -169,9 +234,15 @@
     for (const Case &c : cases) {
         media.position = 7.0;
         panel->status->setText(QStringLiteral("unchanged"));
+        media.calls.clear();
         panel->progress_MouseDown(c.button, 0, c.fraction * width, 0);
         EXPECT_EQ(panel->status->text(), c.status) << c.fraction;
         EXPECT_NEAR(media.position, c.position, 0.01) << c.fraction;
+        // The log also tells a seek to the current place from no seek at all.
+        QStringList expected;
+        if (c.button == 1)
+            expected << "setCurrentPosition " + QString::number(c.position);
+        EXPECT_EQ(seeks(), expected) << c.fraction;
     }
     media.position = 7.0;
     // Dragging with the left button past the end shows 112% with no clamping and does not move the
@@ -181,5 +252,34 @@
     EXPECT_DOUBLE_EQ(media.position, 7.0) << "dragging only previews";
 }
 
+// While the pointer is dragged, the status line names the place under it, but the ticks go on
+// showing where the engine is. A click moves the engine, and the next tick shows the new place.
+TEST_F(Clock, DragPreviewsAndClickMovesTheClock)
+{
+    panel->progress->setMax(200);
+    media.length = 200;
+    const double width = TwipsX(panel->progress->width());
+    media.position = 7.0;
+    media.calls.clear();
+    const std::pair<double, const char *> drags[] = {
+        {0.0, "Seek to 0%.."},
+        {0.37, "Seek to 37%.."},
+        {1.0, "Seek to 100%.."},
+    };
+    for (const auto &[fraction, text] : drags) {
+        panel->progress_MouseMove(1, 0, fraction * width, 0);
+        EXPECT_EQ(panel->status->text(), text) << fraction;
+        panel->tmrKeepTime_Timer();
+        EXPECT_EQ(panel->time->text(), "0:00:07 / 0:03:20") << fraction;
+        EXPECT_EQ(panel->progress->Value(), 7) << fraction;
+    }
+    EXPECT_EQ(seeks(), QStringList());
+
+    panel->progress_MouseDown(1, 0, 0.25 * width, 0);
+    panel->tmrKeepTime_Timer();
+    EXPECT_EQ(panel->time->text(), "0:00:50 / 0:03:20");
+    EXPECT_EQ(panel->progress->Value(), 50);
+}
+
 } // namespace
 } // namespace qr::test
